The frame loop lets other features attach to it: per-frame tickers with a stated position, a `busy` hook that hides the names during a glide, and waits that ask for a later pass. The frame loop tests say little about these promises, so a mistake in ticker order, in the name fade during a glide or in choosing among several waits could go unnoticed. Please extend the tests to pin down ticker order and elapsed seconds, names fading and returning around a glide, and the soonest wait winning, also against running time. Existing checks should stay as they are.

The file's opening comment sums up its scope as the eased running rate, name fades and drawing only when dirty. That describes what the loop does by itself. The loop is also the place where features such as the glide and the story attach themselves, and each attachment point carries a promise that those features depend on. I want those promises checked next to the behaviour already covered, and I want the opening comment to mention them.

I know three such promises from the program's headers. `addTicker` takes a position and calls lower positions first, because the glide must move the view before the story looks at it. `busy` is a hook chain, and any handler returning true keeps the names busy. `addDue` registers a function that returns how many milliseconds remain until its feature needs a pass, or nothing, and `dueIn()` reports how soon the slow work needs the next pass.

The name fade is at present tested as a pure function. The last check before the idle test calls `fadeLabels` directly with its flags, so it cannot tell whether the loop passes the hook's answer on to the view. If the loop ignored `busy`, that check would still pass while the names stayed fully opaque during a glide. The missing part is the wiring, so the new case drives a real `FrameLoop` and reads `labelAlpha` from the view model.

The numbers for that case follow from the fade's time constant. With the glide on, a pass at 0 ms followed by one at 120 ms gives the names one time constant of 0.12 s, so the opacity should be e^-1, about 0.368. If the hook were ignored, it would still be 1. When the glide ends, 200 passes of 16 ms give 3.2 s for the return, which is over ten times the 0.3 s constant, so the fade should have settled and I can expect exactly 1.

The same case counts pictures. The start state is dirty and draws once, and the returning names must draw more, so the count has to exceed 1 by the time the fade settles. After that, 60 further passes must leave it unchanged, because a finished fade that kept marking the view dirty would cost a picture every frame. I don't fix the exact number of pictures during the fade, since it depends on where the fade snaps to its target. Setting `dragging` at the end and expecting the same e^-1 shows that a drag and a glide hide the names alike.

For the tickers, I add them in the order layout, glide, story, whose positions are 30, 10 and 20. The expected order in a pass is 10, 20, 30. A loop that simply called them as they were added would give 30, 10, 20 and fail. Adding them already sorted would prove nothing, so the shuffled order is the point of the case. Each ticker also records its elapsed seconds. The first pass, at 0 ms, only sets the clock and its records are cleared, and the pass at 16 ms must then hand every ticker 0.016.

For the waits, one registered function is not enough, because with a single answer a loop that kept the first or the last one looks correct. I register two. With neither asking, `dueIn()` must be empty. With the hold at 5000 ms alone, the answer is 5000, and when the second asks for 300 it becomes 300. The waits are doubles and `dueIn()` returns an int, so I allow 1 ms for rounding on those values and don't fix a rounding rule that nobody has stated.

Running time asks for its own passes, so the waits have to be combined with it as well. At real speed in a view 1440 wide, the sky needs one picture a second, so `dueIn()` should be 1000. A hold of 5000 must not stretch that, and a wait of 300 must shorten it. I set reduce-motion there so that the rate applies at once and no easing affects the result. After `setPlay` I run a pass at 0 before the one at 1000, because starting the clock probably resets the loop's notion of the last pass.

I considered checking the waits through the timer with `start()` and `nextPassIn()`. That value probably also depends on the late pass the pacer makes after activity, so a failure could have two causes. Asking `dueIn()` directly isolates the choice among waits, and the loop needn't be started. Driving `pass` with explicit times also keeps these cases independent of how fast the machine is.

I use the `order` and `tick` constants from `app/extensions.h` for the positions, so the ticker case also confirms that the stated positions really put the glide before the story and the story before the layout. The file should include that header directly now, along with `<optional>` and `<vector>`. No existing check needs to change, and nothing in the program itself does either.

@@ -1,4 +1,6 @@
-// The frame loop: eased running rate, name fades, and drawing only when dirty.
+// The frame loop: eased running rate, name fades, drawing only when dirty, and what features
+// attach to it (tickers, the busy hook, waits).
+#include "app/extensions.h"
 #include "app/frame_loop.h"
 #include "app/view_model.h"
 
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace caelora;
 
@@ -44,6 +48,32 @@
     EXPECT_FALSE(fadeLabels(a, true, true, 0.016));  // reduce-motion: names stay
 }
 
+// A feature that moves the view (the glide) says so through `busy`: the names fade as they do
+// in a drag, come back when it ends, and then nothing more is drawn.
+TEST(FrameLoop, ABusyFeatureHidesTheNamesAsADragDoes) {
+    ViewModel vm;
+    FrameLoop loop(vm);
+    QSignalSpy draws(&loop, &FrameLoop::drawRequested);
+    bool gliding = false;
+    loop.busy.add(order::glide, [&] { return gliding; });
+    double now = 0;
+    loop.pass(now);
+    EXPECT_EQ(vm.wide().labelAlpha, 1);
+    gliding = true;
+    loop.pass(now += 120);
+    EXPECT_NEAR(vm.wide().labelAlpha, std::exp(-1.0), 1e-9);
+    gliding = false;
+    for (int i = 0; i < 200; ++i) loop.pass(now += 16);
+    EXPECT_EQ(vm.wide().labelAlpha, 1);
+    const auto drawn = draws.count();
+    EXPECT_GT(drawn, 1);
+    for (int i = 0; i < 60; ++i) loop.pass(now += 16);
+    EXPECT_EQ(draws.count(), drawn);
+    loop.dragging = true;
+    loop.pass(now += 120);
+    EXPECT_NEAR(vm.wide().labelAlpha, std::exp(-1.0), 1e-9);
+}
+
 TEST(FrameLoop, IdleSkyDrawsNothingAndADirtyOneDrawsOnce) {
     ViewModel vm;
     FrameLoop loop(vm);
@@ -55,6 +85,24 @@
     vm.step(1);
     loop.pass(2000);
     EXPECT_EQ(draws.count(), 2);
+}
+
+TEST(FrameLoop, TickersRunInTheirStatedOrderWithTheSecondsPassed) {
+    ViewModel vm;
+    FrameLoop loop(vm);
+    std::vector<int> ran;
+    std::vector<double> seconds;
+    for (const int position : {tick::layout, tick::glide, tick::story})  // not the stated order
+        loop.addTicker(position, [&, position](double dtSec) {
+            ran.push_back(position);
+            seconds.push_back(dtSec);
+        });
+    loop.pass(0);
+    ran.clear();
+    seconds.clear();
+    loop.pass(16);
+    EXPECT_EQ(ran, (std::vector<int>{tick::glide, tick::story, tick::layout}));
+    for (const double s : seconds) EXPECT_NEAR(s, 0.016, 1e-9);
 }
 
 TEST(FrameLoop, RunningTimeAdvancesTheMomentAtTheEasedRate) {
@@ -101,6 +149,30 @@
         {0, 14.4, 1000}, {600, 0, 1000}, {31557600, 14.4, 16},
     };
     for (const auto& c : cases) EXPECT_EQ(runningPassMs(c.rate, c.pxPerDeg), c.ms) << c.rate << " at " << c.pxPerDeg;
+}
+
+TEST(FrameLoop, TheSoonestWaitSetsTheNextPass) {
+    ViewModel vm;
+    FrameLoop loop(vm);
+    std::optional<double> hold, other;
+    loop.addDue([&] { return hold; });
+    loop.addDue([&] { return other; });
+    EXPECT_FALSE(loop.dueIn());
+    hold = 5000;
+    EXPECT_NEAR(loop.dueIn().value_or(-1), 5000, 1);
+    other = 300;
+    EXPECT_NEAR(loop.dueIn().value_or(-1), 300, 1);
+    other.reset();
+    // Running time at real speed asks for a pass a second: the longer hold does not delay it.
+    vm.setReduceMotion(true);
+    vm.setViewSize(1440, 900, 1);
+    vm.setSpeed(1);
+    vm.setPlay(true, 1);
+    loop.pass(0);
+    loop.pass(1000);
+    EXPECT_EQ(loop.dueIn(), 1000);
+    other = 300;
+    EXPECT_NEAR(loop.dueIn().value_or(-1), 300, 1);
 }
 
 TEST(FrameLoop, StillLoopSleepsAndWhatMovesWakesIt) {
